The Bitbank stream takes its ping limit from the server's open packet unchecked. A zero limit makes a healthy connection look silent, and an enormous one overflows or hides a dead connection. Limits that are not positive or exceed an hour should fall back to the 60000 ms default, with a warning.

After the namespace acknowledgement, `open_socket_io` stores `packet->ping_limit()` in `limit` as it comes, multiplies it by `kBitbankPingLimitScale` and hands the result to `set_silence_limit`. The server's numbers therefore decide how long the connection may go without a "2", and these lines never ask whether the sum makes sense. The value of `valid` does not help, because it probably only says that the JSON could be parsed, not that its numbers are sensible.

Take an open packet with pingInterval 0 and pingTimeout 0. Today `limit` becomes 0, `scaled` is 0 and the enforced wait is 0 ms, so the kit probably declares the connection silent at its first check and reconnects, over and over. At the other end, `ping_limit()` probably saturates at the largest millisecond count. Converted to `double`, that count rounds up to 2^63, and at a scale of 1.0 the cast back to `std::int64_t` is out of range, which is undefined behaviour. With the check, both packets give 60000 ms and a warning that names the rejected value. The usual 25000 and 20000 still give 45000 ms.

I check the unscaled limit, before the multiplication, because the scale exists to shorten the wait and must not make a good server limit look bad. Failing the handshake would be the stricter choice, but it would keep prices away for as long as the server sends such a packet, whereas the default keeps the stream usable. Clamping a zero to some small minimum would mean inventing a ping schedule, and `kBitbankDefaultPingLimit` already serves when no valid packet is read. The one-hour ceiling is a judgement: it is far above 45000 ms, yet low enough that the cast stays in range.

The fallback also goes into `limit`, so the text about a missing ping names the wait actually in force before scaling. A test should pin that a zero sum keeps the connection up past the first check, that an enormous sum is enforced as 60000 ms times the scale, and that exactly one hour is still accepted.

@@ -26,9 +26,23 @@
     return out;
 }
 
+// The longest wait for the server's "2" accepted from an open packet.
+constexpr std::chrono::milliseconds kLongestPingLimit = std::chrono::hours(1);
+
+// The packet's limit, or the default when it cannot be enforced: a limit of 0 would end every
+// connection as silent, a huge one would never notice a dead connection.
+std::chrono::milliseconds usable_ping_limit(const BitbankOpenPacket& packet) {
+    const std::chrono::milliseconds limit = packet.ping_limit();
+    if (limit > std::chrono::milliseconds::zero() && limit <= kLongestPingLimit) return limit;
+    log::warn(kBitbankLogTarget, "Bitbank EIO: unusable ping limit {}ms, using {}ms", limit.count(),
+              kBitbankDefaultPingLimit.count());
+    return kBitbankDefaultPingLimit;
+}
+
 // The Engine.IO open packet, the namespace connect and its acknowledgement. Any other first
 // frame, a failed send or a frame other than the acknowledgement fails the handshake. Leaves the
-// server's limit (unscaled, for the log line) in `limit` and a new connection's empty books.
+// server's limit, or the default for an unusable one (unscaled, for the log line), in `limit` and
+// a new connection's empty books.
 boost::asio::awaitable<std::expected<void, std::string>> open_socket_io(
     stream::OpenContext& open, std::shared_ptr<BitbankDepthHandler> handler,
     std::shared_ptr<std::chrono::milliseconds> limit) {
@@ -59,10 +73,10 @@
     // The handler outlives the connection, so books from the one before must go before new frames
     // arrive; a difference applied to an old book would mix two states.
     handler->reset();
-    *limit = packet->ping_limit();
+    *limit = usable_ping_limit(*packet);
     // With pingInterval 25000 and pingTimeout 20000 the limit is 45000 ms; a scale of 0.01 would
     // make the enforced wait 450 ms, while `limit` keeps 45000 for the log. The cast cuts off
-    // fractions of a millisecond.
+    // fractions of a millisecond; a limit of at most an hour keeps it in range.
     const double scaled = static_cast<double>(limit->count()) * kBitbankPingLimitScale.get();
     open.set_silence_limit(stream::Millis(static_cast<std::int64_t>(scaled)));
     co_return std::expected<void, std::string>{};
